The web entry promises to tell the page when the run has ended, but it keeps that promise only for the last stretch of the run. An exception thrown while the settings are read, the book's file is examined or the positions file is named leaves the entry without a word to the page. So does a thrown value that is not a standard exception, at any step. The page should be told of the end in these cases too, with exit code 1 and a message. Ends that are reported today must keep their codes and texts.

The opening comment says the entry tells the page when the run has ended, and `quire_js_ended` is the call that does it. Today `main` makes that call in three separate places: when the book's folder is missing, when `PlanLaunch` decides on anything but `Read`, and at the bottom after the reader has run. Each covers one known way out. What is missing is a place that covers the ways out nobody wrote down.

The cause is where the `try` begins. It opens only after `int code = 1;`, so it protects the construction of `Program`, the canvas font device, the terminal and `RunReader`. Everything above it is unprotected: `ReadSettings`, the fetching of the book's path and argument, `PlanLaunch`, and `ReadingPositionFileName`. If any of these throws, the exception leaves `main` and `quire_js_ended` is never reached. From the page's side the reader has then simply stopped, with no code and no text to show.

`PlanLaunch` is the step that matters most, because it opens the book's file and looks for the book start through the finder. The finder is documented as able to throw `IoError` when the file cannot be read, and `OsFile` throws on every failed open, seek or read. `PlanLaunch` probably turns many of these into a refusal with a text of its own, but the entry should not depend on it catching all of them.

There is a second gap in the same construct. The only handler is for `std::exception`, while the program also throws plain structs: `ProgramHalt` is one, and `OsFile` is documented to throw it when a termination is pending. `RunReader` deals with it during the run proper, but `PlanLaunch` uses `OsFile` before `RunReader` is entered. A signal is unlikely in a browser, so this is a matter of completeness, but a final `catch (...)` costs little and makes the guarantee independent of which types derive from what.

The smallest repair would be to move `try {` up to the top of `main`. I don't like it, because the two early returns would then sit inside the `try` with their own calls to `quire_js_ended`, and the reporting would still be spread over three places. Instead I let the steps of the run live in a function, `RunBook`, that returns how the run ended as a small value, `RunEnd`, holding a code and a message. `main` then calls it under the handlers and reports exactly once. A step added to `RunBook` later is covered without anybody having to think about it.

Take a book file whose examination makes `PlanLaunch` let an `IoError` out. Under the present lines the exception passes the `if` on `launch.action`, passes the later `try`, and leaves `main` with `quire_js_ended` not called. With `RunBook`, assuming `IoError` is a `std::exception` as its use elsewhere suggests, the page gets code 1 and "quire: " followed by `what()`, the same form a failure inside `RunReader` already has. If it were not one, the last handler would still report code 1 with "quire: the run failed".

Now take a case that already works, the missing folder. Today the page gets code 1 and "the book's folder is missing", and `main` returns 1. Afterwards `RunBook` returns that pair and `main` passes it on, so code, text and return value are unchanged. A refusal likewise carries `launch.exitCode` and `launch.text`. A normal run hands over the reader's own code with an empty message, as it does now.

The pointer behind `RunningProgram()` needs some care, because the `Program` now belongs to `RunBook` and is destroyed when that function is left. At present the pointer is cleared right after the `try` block, when the `Program` is already gone, and before the page is told. I keep that order by clearing it in `main` after the handlers, which serves both the normal and the failing path. A scope object would clear it slightly earlier, but nothing in between should yield to the browser, so I see no need for one.

One small difference in timing remains. `launch`, with the open file on a refusal, is now destroyed before the page is told instead of after, which should matter to nobody. The reader yields to the browser under Asyncify, and there is now one more function of ours on the stack at that moment. If the build restricts Asyncify to a named list of functions, `RunBook` has to be on it, and that still has to be checked.

A test would have to run the web build with a stand-in for the page's host object. It should pin down that `ended` is called exactly once for a missing folder, for a refused launch, for a normal run, and for an exception forced out of the launch step. For the last of these it should also check the code 1 and a message that is not empty. The first three should keep today's values.

@@ -4,7 +4,7 @@
 // the unbound reader reads a book file it is given (the page's address may
 // add a chapter number: BOOK.html#3), runs the reader on the
 // browser terminal with the canvas as its font console, and tells the page
-// when the run has ended.
+// when the run has ended, an exception at any step included.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -63,9 +63,17 @@
   return program;
 }
 
-}  // namespace
+// How a run ended, as the page is told it.
+struct RunEnd {
+  int code = 1;
+  std::string message;  // empty when there is nothing to say
+};
 
-int main() {
+// The whole run, from the settings to the reader's end. It tells the page
+// nothing of the end itself: main does, for a return and an exception
+// alike. The program it leaves in RunningProgram is gone when it returns,
+// so main clears that too.
+RunEnd RunBook() {
   // The settings of the page's environment, the swap files kept apart from
   // the book.
   quire::Settings settings = quire::ReadSettings();
@@ -73,35 +81,41 @@
   std::error_code error;
   std::filesystem::current_path(kBookDirectory, error);
   if (error) {
-    quire_js_ended(1, "the book's folder is missing");
-    return 1;
+    return {1, "the book's folder is missing"};
   }
   std::vector<std::string> args = {BookPath()};
   if (const std::string argument = Argument(); !argument.empty()) args.push_back(argument);
   const quire::BookStartFinder finder = [](quire::OsFile& file) { return quire::FindBookStart(file); };
   quire::Launch launch = quire::PlanLaunch(args, 0, quire::ProgramFile{"/quire", {}, false, {}}, finder);
   if (launch.action != quire::Launch::Action::Read) {
-    quire_js_ended(launch.exitCode, launch.text.c_str());
-    return launch.exitCode;
+    return {launch.exitCode, std::move(launch.text)};
   }
   // The page keeps the reading positions for the browser and puts them
   // back where the reader looks for them.
   quire_js_positions_file(quire::ReadingPositionFileName(launch.programPath).c_str());
-  int code = 1;
-  std::string message;
+  auto program = std::make_unique<quire::Program>(settings);
+  program->font.console = std::make_unique<quire::CanvasFontDevice>();
+  quire::BrowserTerminal terminal;
+  RunningProgram() = program.get();
+  const int code = quire::RunReader(*program, terminal, launch.readerArgs, std::move(launch.book),
+                                    launch.programPath, launch.bookStart);
+  return {code, {}};
+}
+
+}  // namespace
+
+int main() {
+  RunEnd end;
   try {
-    auto program = std::make_unique<quire::Program>(settings);
-    program->font.console = std::make_unique<quire::CanvasFontDevice>();
-    quire::BrowserTerminal terminal;
-    RunningProgram() = program.get();
-    code = quire::RunReader(*program, terminal, launch.readerArgs, std::move(launch.book), launch.programPath,
-                            launch.bookStart);
+    end = RunBook();
   } catch (const std::exception& e) {
-    message = std::string("quire: ") + e.what();
+    end = {1, std::string("quire: ") + e.what()};
+  } catch (...) {  // ProgramHalt, for one, is no std::exception
+    end = {1, "quire: the run failed"};
   }
   RunningProgram() = nullptr;
-  quire_js_ended(code, message.c_str());
-  return code;
+  quire_js_ended(end.code, end.message.c_str());
+  return end.code;
 }
 
 // The page is being hidden or closed: the open chapter's position is kept
